The strength loss tests read a concrete's given bounds (flag 2) at only -7.2 and 52.8 degC, where the result is simply one of the two bounds. That says little about the factor at the temperatures in between, where a cured concrete normally lies. Please cover given bounds at the 22.8 degC reference and at points on both sides of it, and show that they take precedence over the defaults of the cement type. A single temperature should also be shown to be refused with given bounds. Existing checks must stay as strict as they are.

`LTPCCSLF` takes its two bounds from one of two sources. With `i_strnglossbndflg` at 1 it uses defaults that depend on the cement type and the mineral admixtures, and with 2 it reads `x_strngloss_m30` and `x_strngloss_p30` from the concrete. The contract in `mech_prop.h` puts the factor on a parabola through the cold bound 30 degC below the reference, 1.0 at 22.8 degC and the hot bound 30 degC above it.

The flag 2 checks sit in `BoundsAtThirtyDegreesEitherSide`, which sets 1.1 and 0.7 and reads the factor at -7.2 and 52.8 degC. At those two temperatures the parabola returns the bound itself. The checks therefore prove that both fields are read and not swapped, but they say nothing about how the given bounds are combined at any other temperature. A curve made of two straight lines through the same three points would satisfy them equally well.

The values show the difference. With bounds 1.1 and 0.7, a temperature of 37.8 degC is halfway to the hot bound. The parabola gives 1 - 0.1 - 0.025 = 0.875, whereas a straight line from 1.0 to 0.7 gives 0.85. At 7.8 degC the parabola gives 1 + 0.1 - 0.025 = 1.075 against 1.05 on a straight line. Today neither temperature is tried with given bounds. I want both written as plain numbers, so that a reader can check them by hand, with a tolerance of 1e-6. That tolerance is needed because the bounds are single-precision fields, and 1.1f and 0.7f differ from 1.1 and 0.7 by roughly 1e-8.

Two hand-checked points are a good anchor, but I also want a few more offsets at the tight tolerance of 1e-12. For those I put a small `parabola` function in the fixture. It takes the bounds as doubles, so the caller passes `widened(1.1f)` and `widened(0.7f)` and the rounding of the fields is accounted for. The function restates the documented curve, so on its own it could repeat a mistake of mine. The literal 1.075 and 0.875 guard against that, because they are checked against the engine directly and not through the helper.

Several tests now need flag 2 together with both fields, so I set all three in one fixture method, `use_given_bounds`, and use it in the existing test as well. Setting the flag without the fields would leave both bounds at zero in the value-initialised `pcc`, and a single method makes that slip harder. `SetUp` still selects flag 1, so a test that does not call the method keeps the default bounds.

All the new readings on the curve stay within 30 degC of the reference. The contract describes a parabola and says nothing about a limit outside that range, so I do not want to fix a behaviour there that nobody has stated. I also use two equal readings for each point. They have no spread, so the equivalent curing temperature is the reading itself and the expected value does not depend on the 0.75 quantile.

Precedence over the cement type needs its own check. The loop over offsets runs for cement types 1, 4, 5 and 7 and expects the same factor from each, which holds only if the type has no influence once the bounds are given. A second test makes the contrast explicit for type 4, whose default hot bound is 0.65. With given bounds 1.0 and 0.5 the factor at 37.8 degC is 0.8125. After switching back to flag 1 it is 0.86875, even though the given values are still in the record. That pins the flag in both directions.

The same test compares the two sources on readings that do have a spread. For type I the defaults are 1.0 and 0.5, so giving exactly those bounds must reproduce the default factor for 25, 30 and 35 degC. I compare the two results with each other instead of writing out another long constant. Both 1.0 and 0.5 are exact in single precision, so 1e-12 is a fair tolerance.

At the reference temperature the bounds cancel out, so I extend `ReferenceTemperatureGivesOne` with one reading pair under flag 2. The existing check on 721 readings stays as it is, with `EXPECT_DOUBLE_EQ`. For the new pair I use `EXPECT_NEAR` with 1e-12, in line with the other flag 2 checks.

On the refusal side, the table has a single temperature and an empty list, both with flag 1. Given bounds do not remove the need for a standard deviation, so I add a row with flag 2 and the single reading 30.0. It expects the same message and the trail `eqpcccuretemp/ltpccslf`, since the equivalent temperature is worked out first. I leave out flag 2 with a bad cement type or a bad fly ash type, because whether those are still checked when the defaults are not needed is something the contract does not settle.

@@ -235,6 +235,18 @@
         pcc.i_strnglossbndflg = 1;
         pcc.t_mixprprtn = testing::plain_mix();
     }
+    // Switches to flag 2 with the factors 30 degC below (cl) and 30 degC above (ch) the reference.
+    void use_given_bounds(float cl, float ch) {
+        pcc.i_strnglossbndflg = 2;
+        pcc.x_strngloss_m30 = cl;
+        pcc.x_strngloss_p30 = ch;
+    }
+    // The factor d degC away from 22.8 degC, on the parabola through cl at -30, 1.0 at 0 and ch
+    // at 30.
+    static double parabola(double cl, double ch, double d) {
+        const double u = d / 30.0;
+        return 1.0 + 0.5 * (ch - cl) * u + 0.5 * (ch + cl - 2.0) * u * u;
+    }
     double slf_of(int32_t cement, const std::vector<double>& temps) {
         double slf = -7.0;
         // A non-fatal check, because the fatal ASSERT macros of GoogleTest cannot be used in a
@@ -245,7 +257,12 @@
     }
 };
 
-TEST_F(StrengthLoss, ReferenceTemperatureGivesOne) { EXPECT_DOUBLE_EQ(slf_of(1, std::vector<double>(721, 22.8)), 1.0); }
+TEST_F(StrengthLoss, ReferenceTemperatureGivesOne) {
+    EXPECT_DOUBLE_EQ(slf_of(1, std::vector<double>(721, 22.8)), 1.0);
+    // Given bounds have no influence at the reference either.
+    use_given_bounds(1.1f, 0.7f);
+    EXPECT_NEAR(slf_of(1, {22.8, 22.8}), 1.0, 1e-12);
+}
 
 TEST_F(StrengthLoss, DefaultBoundsOfTypeI) {
     // Mean 30 degC, standard deviation 5 degC: Teq = 30 + 0.6745 x 5.
@@ -254,9 +271,7 @@
 }
 
 TEST_F(StrengthLoss, BoundsAtThirtyDegreesEitherSide) {
-    pcc.i_strnglossbndflg = 2;
-    pcc.x_strngloss_m30 = 1.1f;
-    pcc.x_strngloss_p30 = 0.7f;
+    use_given_bounds(1.1f, 0.7f);
     // Two equal temperatures have no spread, so the equivalent temperature is the value itself and
     // the result is the bound at 22.8 - 30 or 22.8 + 30. A single reading would be refused.
     EXPECT_NEAR(slf_of(1, {-7.2, -7.2}), widened(1.1f), 1e-12);
@@ -287,6 +302,33 @@
     }
 }
 
+TEST_F(StrengthLoss, GivenBoundsBetweenTheFixedPoints) {
+    use_given_bounds(1.1f, 0.7f);
+    // Halfway to each bound the parabola gives 1 + 0.1 - 0.025 and 1 - 0.1 - 0.025. Straight lines
+    // through the same three points would give 1.05 and 0.85.
+    EXPECT_NEAR(slf_of(1, {7.8, 7.8}), 1.075, 1e-6);
+    EXPECT_NEAR(slf_of(1, {37.8, 37.8}), 0.875, 1e-6);
+    // The cement type only selects default bounds, so it has no influence here.
+    for (int32_t cement : {1, 4, 5, 7}) {
+        for (double d : {-20.0, -10.0, 10.0, 20.0}) {
+            const double temp = 22.8 + d;
+            EXPECT_NEAR(slf_of(cement, {temp, temp}), parabola(widened(1.1f), widened(0.7f), d), 1e-12)
+                << cement << " " << d;
+        }
+    }
+}
+
+TEST_F(StrengthLoss, GivenBoundsReplaceTheDefaults) {
+    // 1.0 and 0.5 are the defaults of type I, so giving them must not change its factor.
+    const double by_default = slf_of(1, {25.0, 30.0, 35.0});
+    use_given_bounds(1.0f, 0.5f);
+    EXPECT_NEAR(slf_of(1, {25.0, 30.0, 35.0}), by_default, 1e-12);
+    // Type 4 has the default 0.65 on the hot side, which counts only under flag 1.
+    EXPECT_NEAR(slf_of(4, {37.8, 37.8}), 0.8125, 1e-12);
+    pcc.i_strnglossbndflg = 1;
+    EXPECT_NEAR(slf_of(4, {37.8, 37.8}), 0.86875, 1e-12);
+}
+
 TEST_F(StrengthLoss, RefusedInputWritesNothing) {
     struct Case {
         int32_t cement, flag, flyashtype;
@@ -301,6 +343,13 @@
     const Case cases[] = {
         {1,
          1,
+         1,
+         0,
+         {30.0},
+         "the equivalent curing temperature needs at least two temperatures",
+         "eqpcccuretemp/ltpccslf"},
+        {1,
+         2,
          1,
          0,
          {30.0},
